Opening a client whose card is already set replaces the whole record, even when the new one says less. Going from a client's deal page back to that client, or opening the same client from the unpaid or payment sheet, from a learning student, from a section or through a request from outside the window, can wipe lifetime value, tags, phone or status from the card. The card should keep what it already knows about that same client wherever the new record has no value, while values the new record does carry win. A surname must not appear twice, and a different client must still replace the card completely.

Each operation here that opens a client makes a plain assignment to detailClient. openClient, dealOpenClient, unpaidSheetOpenClient and paymentSheetOpenClient store the record they are given, openClientChanged stores *client, and openClientFromStudent and educationOpenClient store the result of clientFromStudent. None of them looks at what detailClient holds before that. If it holds a fuller record of the same client, the fuller record is gone after the assignment.

This matters because AdminClient is mostly optional fields, and not every source fills them. A record made by clientFromStudent has an id, the whole name as first name, a phone and an e-mail, with everything else absent. A record built from a payment, an unpaid item or a deal is probably just as thin. A card opened from the client list, on the other hand, probably carries lifetime value, tags, status and avatar.

The deal page is the clearest route to the loss. dealOpenClient clears detailDealId because the deal outranks the card, so the two fields can be set together, and opening a deal from a card probably leaves the card set beneath it. The user then asks the deal page for the client and gets the same person back with fewer details. The sheets lead to the same result, since they lie over the whole window and can cover an open card.

Take a card with id "c1", firstName "Vera", lastName "Sample", ltv 12000 and the tag "vip". The deal page then calls dealOpenClient with id "c1", firstName "Vera Sample" and a phone, and nothing else. Under the present lines detailClient becomes exactly that record, so ltv and tags are absent. With the new behaviour the card has firstName "Vera Sample", the new phone, ltv 12000 and the tag "vip".

The rule I want is that a record for the id already on the card is completed from the card, and a record for any other id replaces the card untouched. Opening "c2" while "c1" is on the card must give exactly the record passed for "c2", because mixing two people would be far worse than a missing field. With no card set, the record is also stored as it comes. The id comparison therefore sits in one helper, showOnCard, in front of any merging.

I considered reloading the full client instead, but this class only moves window state and returns SessionEffects for the caller to carry out. SessionEffects has no request for loading a client, and adding one would change the header and the caller. The details are already in detailClient at the moment they are overwritten, so keeping them needs neither a request nor a wait.

Another option is to ignore a second record for the same id altogether. That would throw away news: a request from outside may carry a changed phone or e-mail, and the card should show it. Merging field by field, with the incoming value first, handles both the thin record and the updated one. It also keeps the result for an identical record unchanged, since every field then gets the value it already has.

Texts need a decision about empty strings. AdminClient drops empty names from displayName and empty contacts from subtitle, so an empty phone tells the user as little as an absent one. I let an empty or absent text give way to a known non-empty text. If the card has no text for that field either, the incoming field stays as it is, so an empty string does not silently turn into an absent value. The cost is that a text deliberately emptied elsewhere stays on the card while this merge applies.

Numbers, dates and the tag list follow a stricter rule: only an absent value is filled. An ltv of 0, a coursesCount of 0 or an empty tag list can be real news, for example when the last tag has been removed. If the card has the tag "vip" and the new record has a present but empty list, the card ends with the empty list. If the list is absent, "vip" stays.

The name cannot be merged as two independent fields. In the example, the thin record puts "Vera Sample" in firstName and leaves lastName absent. Filling lastName from the card would give "Vera Sample Sample" in displayName, which joins the two parts with a space. So a name carried by the new record stands as given, with one exception: when both records have the same firstName, a missing lastName is taken from the card. A record with just "Vera" therefore still shows "Vera Sample". When the new record has no name text at all, both parts come from the card, provided the card has a name.

The helpers can stay local to this file. They work on an optional AdminClient passed by reference, so the class needs no new member and its public operations keep their signatures. withKnownDetails takes the incoming record by value and returns the finished one, and only then does showOnCard assign it. That keeps the call safe even if someone passes *detailClient itself, because nothing is written into the card while it is still being read.

I apply the rule at all the operations named at the start, including educationOpenClient, where a card is unlikely to be set already. One rule for these operations is easier to rely on than a list of exceptions. In openClientChanged the clearOpenClient effect and the reset of m_seenOpenClientId stay as they are, so the request is still consumed in the same way. The order in dealOpenClient and in the two sheet operations also stays: the page or sheet on top is cleared first, then the card is set.

The inline openClientOnTop and paletteClient in the class assign detailClient directly and keep doing so. I leave them alone because the header is not part of this work, and their results do not change. Existing tests that open clients with other ids see the same records as before, and so do tests that open the same record twice. A test that opens one id twice with different values sees the second value wherever the second record has one, apart from an emptied text.

New tests should set a full card and then call dealOpenClient with a thin record of the same id, checking that ltv and tags survive and that the new phone wins. A second case should use a different id and expect exact equality with the record passed. The name deserves its own cases: the whole name in firstName, firstName alone, and no name at all. I would also pin the empty phone against the empty tag list, since they deliberately behave differently, and run one same-id case through openClientChanged that also checks clearOpenClient.

@@ -10,6 +10,72 @@
 
 namespace Window {
 
+namespace {
+
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// An empty text tells the user no more than an absent one, so both give way to a known text.
+void keepKnownText(std::optional<QString> &field, const std::optional<QString> &known)
+{
+    if (!hasText(field) && hasText(known))
+        field = known;
+}
+
+// A present value wins even when it is 0 or an empty list: the last tag may have been removed.
+template<typename T>
+void keepKnownValue(std::optional<T> &field, const std::optional<T> &known)
+{
+    if (!field)
+        field = known;
+}
+
+// The two name fields depend on each other: a record made from a student has the whole name in
+// firstName, and adding the known lastName to it would show the surname twice.
+void keepKnownName(Models::AdminClient &client, const Models::AdminClient &known)
+{
+    if (hasText(client.firstName) || hasText(client.lastName)) {
+        if (client.firstName == known.firstName)
+            keepKnownText(client.lastName, known.lastName);
+        return;
+    }
+    if (hasText(known.firstName) || hasText(known.lastName)) {
+        client.firstName = known.firstName;
+        client.lastName = known.lastName;
+    }
+}
+
+// `client` with the details it lacks taken from `known`, another record of the same client.
+Models::AdminClient withKnownDetails(Models::AdminClient client, const Models::AdminClient &known)
+{
+    keepKnownName(client, known);
+    keepKnownText(client.phone, known.phone);
+    keepKnownText(client.email, known.email);
+    keepKnownValue(client.ltv, known.ltv);
+    keepKnownValue(client.createdAt, known.createdAt);
+    keepKnownValue(client.coursesCount, known.coursesCount);
+    keepKnownText(client.unick, known.unick);
+    keepKnownText(client.avatarUrl, known.avatarUrl);
+    keepKnownValue(client.tags, known.tags);
+    keepKnownText(client.customerStatus, known.customerStatus);
+    return client;
+}
+
+// Sets the card to `client`. Deals, sheets and students may know less about a client than the
+// card that is already set, so a record with the same id is completed from that card; any other
+// client replaces it as a whole.
+void showOnCard(std::optional<Models::AdminClient> &card, const Models::AdminClient &client)
+{
+    if (card && card->id == client.id)
+        card = withKnownDetails(client, *card);
+    else
+        card = client;
+}
+
+} // namespace
+
 Models::AdminClient clientFromStudent(const Models::LearningStudent &student)
 {
     Models::AdminClient client;
@@ -71,7 +137,7 @@
 
 void NavigationState::openClient(const Models::AdminClient &client)
 {
-    detailClient = client;
+    showOnCard(detailClient, client);
 }
 
 void NavigationState::openDeal(const QString &dealId)
@@ -86,7 +152,7 @@
 
 void NavigationState::openClientFromStudent(const Models::LearningStudent &student)
 {
-    detailClient = clientFromStudent(student);
+    showOnCard(detailClient, clientFromStudent(student));
 }
 
 void NavigationState::setClientSelection(const std::optional<QString> &id,
@@ -115,7 +181,8 @@
 {
     // The deal outranks the client card and would hide it if left set.
     detailDealId.reset();
-    detailClient = client;
+    // The card beneath may be the one the deal was opened from, with more details than `client`.
+    showOnCard(detailClient, client);
 }
 
 void NavigationState::clientBack()
@@ -148,19 +215,19 @@
 {
     // The student stays set beneath the card, so clientBack leads back to the education page.
     if (educationStudent)
-        detailClient = clientFromStudent(*educationStudent);
+        showOnCard(detailClient, clientFromStudent(*educationStudent));
 }
 
 void NavigationState::unpaidSheetOpenClient(const Models::AdminClient &client)
 {
     unpaidSelection.reset();
-    detailClient = client;
+    showOnCard(detailClient, client);
 }
 
 void NavigationState::paymentSheetOpenClient(const Models::AdminClient &client)
 {
     paymentDetail.reset();
-    detailClient = client;
+    showOnCard(detailClient, client);
 }
 
 void NavigationState::paymentSheetOpenUnpaid(const Models::AdminUnpaidItem &item)
@@ -216,7 +283,8 @@
     m_seenOpenClientId = id;
     if (!client)
         return effects;
-    detailClient = *client;
+    // The request may name the client whose card is already open.
+    showOnCard(detailClient, *client);
     effects.clearOpenClient = true;
     m_seenOpenClientId.reset(); // the request is consumed
     return effects;
